The canting and inclination detector tests repeat the same setup in several places. Each test chooses the detector class and the matching frame channels separately. The NaN, corrupt-point and open-run checks each spell out their own loop of quarter-metre points. If the two choices drift apart, the detector never sees the run, and a test that expects no record can pass without checking anything. The kind and rail should be stated once per run, and the point spacing once. Every existing check must stay, with the same points, and a failure in the switch test should name its kind and rail.

VSlopeFrames decides which channel pair of a frame receives the value: Nak when npk is true, Pod when it is false. The comment on npk already names the weak spot, which is that the flag has to match the detector being fed, or the detector never sees the run. Nothing enforces that match today. Each test constructs a detector on one line and a VSlopeFrames on another, and only the author's care keeps the two in agreement.

A mismatch matters most where the expected result is nothing. ARunTouchingASwitchGivesNothingWithoutControlCanting expects no records and an empty control buffer from both detectors. If its inclination detector were fed frames built with npk set to false, it would miss the run of 12, and those expectations would probably still hold. The test would then say nothing about switches. Tests that expect a record would fail on such a slip, so they are less exposed.

The choice itself is also written out twice in full. The test of the minimum run lengths and ControlBufferChild both declare an empty unique_ptr to VRailSlopeDetector, branch on npk, assign one of two make_unique calls, and then pass the same npk and side again to VSlopeFrames. The band test and the switch test do the same job with named local detectors. The fact being repeated is always the same one: this kind on this rail.

The second repetition is the spacing of the points. Run has a loop with steps of 0.25, and NanCorruptAndFlushClose has three more loops of the same shape over 300 to 310. Two of them hide the interesting point inside the loop body, as a comparison with 305 or 307. The first even needs a comment explaining that steps of 0.25 are exact in binary, so that the comparison with 305 really hits one point.

I let VSlopeFrames create the detector that reads its frames. It already holds both values that decide the class, npk and side, so a MakeDetector member needs no arguments, and a test that uses it cannot pair the wrong kind or rail. It returns a unique_ptr to VRailSlopeDetector, the type that the two branching tests hold already and that Run accepts.

A free function taking npk and side would remove the branches too, but each test would still pass the pair twice, once to the function and once to VSlopeFrames. That leaves the dangerous half of the duplication in place. Making VSlopeFrames own a detector is the other option the code suggests, but ControlBufferChild feeds one detector many runs and reads it in between, and the tests call Records and GetControlBufferSize on it directly. A plain local detector keeps that readable.

For the points I split the loop out of Run into a Fill member that puts the value over a closed range and leaves the run open. Run becomes the in-band point at a - 1, a Fill, and the in-band point at b + 1. Fill keeps the tolerance of 1e-9 on the upper bound. For the ranges in these tests the steps are exact, so that tolerance neither adds nor loses a point.

The NaN case shows that the input stays the same. The present loop puts 41 points from 300 to 310, with 305 replaced by NaN, and then an in-band point at 311. The new lines fill 300 to 304.75, which is 20 points, put a NaN at 305, fill 305.25 to 310, which is another 20, and put the same point at 311. The expected end of 304.75 and start of 305.25 now stand next to the very bounds that produce them.

The corrupt case works the same way. Today the loop passes a corrupt flag that is true only at 307. Afterwards there are 28 points from 300 to 306.75, one corrupt point at 307 that still has the value 12, and 12 points from 307.25 to 310, again 41 in total. The comment about the part up to 306.75 being long enough for a record stays, because it explains why the check tells a dropped run from a split one.

The open-run case needs only a Fill with no closing point. I must not use Run there, because its point at b + 1 would close the run and the Empty check before the flush would lose its meaning. That is the main reason for Fill to be separate, and its comment says that the run stays open. The default VSlopeFrames in this test has npk false and side -1, so MakeDetector gives the same left-rail canting detector that is constructed by hand now.

In the switch test I turn the two parallel sets of lines into a small table, as the neighbouring tests do. One row is canting over 1590 to 1600, ending at the switch, and the other is inclination over 1600 to 1610, starting there. With both rails that makes four runs, the same four as today. Each detector is fresh for its run, so going through the kinds first and the rails second cannot change what any of them sees.

I keep that table at the present two combinations and do not cross both kinds with both edges. That would be new coverage, and it deserves its own decision. What does improve is the failure message: the four expectations carry no context today, and in the loop each one prints the case name and the side, in the form the run-length test uses. Without that, folding the detectors into one variable would make a failure harder to place.

ControlBufferChild depends on exact counts, so I check it with care. Its comment counts 41 points a run, 492 after twelve runs and 533 after the thirteenth. Run over 1595 to 1605 still delivers 41 points out of the band, since both ends of Fill are included, so those numbers hold. Only the creation of the detector changes there, and the frames object now comes first because the detector is made from it.

No new test is needed, because these are the tests, and what they pin down must not move: the values, the coordinates, the sides and the expected records all stay. The comment on npk has to change, since the flag now selects the detector kind as well. Run and Fill still accept any VRailSlopeDetector, so a hand-made detector of the other kind remains possible, and the comment therefore points the reader to MakeDetector.

@@ -35,10 +35,19 @@
 // side is the value; corrupt or NaN where asked.
 struct VSlopeFrames
 {
-    // Chooses the channel pair: the Nak channels when true, the Pod channels when false. It has to
-    // match the detector being fed, or the detector never sees the run.
+    // Chooses the kind: the Nak channels and the inclination detector when true, the Pod channels
+    // and the canting detector when false. A detector of the other kind never sees the run, so
+    // tests take theirs from MakeDetector.
     bool npk = false;
     int32_t side = -1;
+
+    // A fresh detector of the kind and the rail that these frames carry the value for.
+    std::unique_ptr<VRailSlopeDetector> MakeDetector() const
+    {
+        if (npk)
+            return std::make_unique<VNPKOverstepDetector>(side);
+        return std::make_unique<VCantingOverstepDetector>(side);
+    }
 
     VRtParameterPtr At(double x, double value, bool corrupt = false) const
     {
@@ -52,6 +61,13 @@
         railkit::SetValid(side == -1 ? right : left, 5);
         return f;
     }
+    // Points of the value over [a, b] and nothing around them: a run they make stays open. Both
+    // ends count: 10 m are 41 points.
+    void Fill(VRailSlopeDetector& d, double a, double b, double value) const
+    {
+        for (double x = a; x <= b + 1e-9; x += 0.25)
+            d.Put(At(x, value));
+    }
     // A run of the value over [a, b] between in-band points (5) at a - 1
     // and b + 1.
     void Run(VRailSlopeDetector& d, double a, double b, double value) const
@@ -59,10 +75,9 @@
         // The leading point makes the run begin with a step from in-band to out-of-band, so the
         // start of the record is a and nothing earlier.
         d.Put(At(a - 1, 5));
-        for (double x = a; x <= b + 1e-9; x += 0.25)
-            d.Put(At(x, value));
+        Fill(d, a, b, value);
         // The closing in-band point ends the run, so a finished record can be read without a
-        // flush. Both ends count: a 10 m run is 41 points.
+        // flush.
         d.Put(At(b + 1, 5));
     }
 };
@@ -130,11 +145,12 @@
         // longer differ.
         ASSERT_NE(rich, 0) << c.name;
         const int32_t side = c.alignmentRail ? rich : -rich;
-        VCantingOverstepDetector detector(side);
+        const VSlopeFrames frames{false, side};
+        const auto detector = frames.MakeDetector();
         // The run is 10 m, well over the 4 m minimum for canting, so a case without a record shows
         // the effect of the band and not of the length.
-        VSlopeFrames{false, side}.Run(detector, 500, 510, 2.5);
-        const auto records = railkit::Records(detector, true);
+        frames.Run(*detector, 500, 510, 2.5);
+        const auto records = railkit::Records(*detector, true);
         if (c.type == 0)
         {
             EXPECT_TRUE(records.empty()) << c.name;
@@ -170,12 +186,9 @@
     for (const Case& c : cases)
         for (int32_t side : {-1, 1})
         {
-            std::unique_ptr<VRailSlopeDetector> d;
-            if (c.npk)
-                d = std::make_unique<VNPKOverstepDetector>(side);
-            else
-                d = std::make_unique<VCantingOverstepDetector>(side);
-            VSlopeFrames{c.npk, side}.Run(*d, 300, 300 + c.length, 12);
+            const VSlopeFrames frames{c.npk, side};
+            const auto d = frames.MakeDetector();
+            frames.Run(*d, 300, 300 + c.length, 12);
             // Read without a flush, so the record must come from the in-band point that closes the
             // run.
             const auto records = railkit::Records(*d);
@@ -201,55 +214,63 @@
     const VSlopeFrames frames;
     // A NaN in the middle of a 10 m run cuts it into two runs of 4.75 m.
     {
-        VCantingOverstepDetector d(-1);
-        // Steps of 0.25 are exact in binary, so x == 305 does hit one point. Both halves are
-        // longer than 4 m, so each still gives a record.
-        for (double x = 300; x <= 310; x += 0.25)
-            d.Put(frames.At(x, x == 305 ? std::nan("") : 12));
-        d.Put(frames.At(311, 5));
-        const auto records = railkit::Records(d);
+        const auto d = frames.MakeDetector();
+        // Both halves are longer than 4 m, so each still gives a record.
+        frames.Fill(*d, 300, 304.75, 12);
+        d->Put(frames.At(305, std::nan("")));
+        frames.Fill(*d, 305.25, 310, 12);
+        d->Put(frames.At(311, 5));
+        const auto records = railkit::Records(*d);
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0]->end, 304.75);
         EXPECT_EQ(records[1]->start, 305.25);
     }
     // A corrupt point drops the whole run.
     {
-        VCantingOverstepDetector d(-1);
+        const auto d = frames.MakeDetector();
         // The bad point keeps the value 12 and only its validity differs. If it merely split the
         // run as NaN does, the part from 300 to 306.75 would still be long enough for a record.
-        for (double x = 300; x <= 310; x += 0.25)
-            d.Put(frames.At(x, 12, x == 307));
-        d.Put(frames.At(311, 5));
-        EXPECT_TRUE(railkit::Records(d).empty());
+        frames.Fill(*d, 300, 306.75, 12);
+        d->Put(frames.At(307, 12, true));
+        frames.Fill(*d, 307.25, 310, 12);
+        d->Put(frames.At(311, 5));
+        EXPECT_TRUE(railkit::Records(*d).empty());
     }
     // A run still open reaches the output at Flush only.
     {
-        VCantingOverstepDetector d(-1);
-        for (double x = 300; x <= 310; x += 0.25)
-            d.Put(frames.At(x, 12));
-        EXPECT_TRUE(d.Empty());
-        EXPECT_EQ(railkit::Records(d, true).size(), 1u);
+        const auto d = frames.MakeDetector();
+        frames.Fill(*d, 300, 310, 12);
+        EXPECT_TRUE(d->Empty());
+        EXPECT_EQ(railkit::Records(*d, true).size(), 1u);
     }
 }
 
 TEST_F(CantingDetectorTest, ARunTouchingASwitchGivesNothingWithoutControlCanting)
 {
     UseSlopeWay(0);
-    for (int32_t side : {-1, 1})
-    {
-        VCantingOverstepDetector canting(side);
-        VNPKOverstepDetector npk(side);
-        // Ends exactly at the switch.
-        VSlopeFrames{false, side}.Run(canting, 1590, 1600, 12);
-        // Here the run starts exactly at the switch, so the pair of runs covers both edges. Each
-        // is 10 m, long enough for a record anywhere else.
-        VSlopeFrames{true, side}.Run(npk, 1600, 1610, 12);
-        EXPECT_TRUE(railkit::Records(canting, true).empty());
-        EXPECT_TRUE(railkit::Records(npk, true).empty());
-        // With the flag off the points are dropped, not stored for a later control record.
-        EXPECT_EQ(canting.GetControlBufferSize(), 0u);
-        EXPECT_EQ(npk.GetControlBufferSize(), 0u);
-    }
+    struct Case
+    {
+        const char* name;
+        bool npk;
+        double start;
+        double end;
+    };
+    // The pair of runs covers both edges of the switch at 1600. Each is 10 m, long enough for a
+    // record anywhere else.
+    const Case cases[] = {
+        {"canting that ends at the switch", false, 1590, 1600},
+        {"inclination that starts at the switch", true, 1600, 1610},
+    };
+    for (const Case& c : cases)
+        for (int32_t side : {-1, 1})
+        {
+            const VSlopeFrames frames{c.npk, side};
+            const auto d = frames.MakeDetector();
+            frames.Run(*d, c.start, c.end, 12);
+            EXPECT_TRUE(railkit::Records(*d, true).empty()) << c.name << " side " << side;
+            // With the flag off the points are dropped, not stored for a later control record.
+            EXPECT_EQ(d->GetControlBufferSize(), 0u) << c.name << " side " << side;
+        }
 }
 
 // Runs in a process of its own: ENABLE_CONTROL_CANTING is read once.
@@ -261,12 +282,8 @@
     for (bool npk : {false, true})
     {
         const int32_t side = npk ? 1 : -1;
-        std::unique_ptr<VRailSlopeDetector> d;
-        if (npk)
-            d = std::make_unique<VNPKOverstepDetector>(side);
-        else
-            d = std::make_unique<VCantingOverstepDetector>(side);
         const VSlopeFrames frames{npk, side};
+        const auto d = frames.MakeDetector();
         // 41 points a run over the switch: twelve runs hold 492 points, the
         // thirteenth brings the buffer to 533.
         for (int run = 0; run < 12; ++run)
